When the record of reached endings contains something that is not an ending, the game treats the whole record as empty. The next ending reached then replaces the file, and the endings it still listed are lost for good. Keep the damaged record's contents in a file beside it before it is replaced, so a player can repair it by hand. Missing or blank records should leave no such file.

`writeEndingsSeen` reads the record through `readEndingsSeen`, refuses to go on when the state is not usable or the read was truncated, and then adds the new lines to what it read. A damaged record passes that check. `readEndingsSeen` distrusts the whole file if one entry is not an ending line and returns an empty list with a warning, but the file itself was read without trouble, so its state is `Read`. The merge therefore starts from nothing, and the rewrite replaces a file that may have only one bad character in it.

Take a record holding 857, 862 and a stray `x`, and a call to `writeEndingsSeen({857})`. Today `all` comes back empty, the loop makes it {857}, and 862 disappears from disk along with the `x`. With the new behaviour the merged list is still {857}, but the three old entries are first written to the record's path with `.bad` appended. Removing the `x` there gives back a usable record. For a record that holds only a newline, `all` is also empty, but the trimmed bytes are empty too, so no copy is made.

I considered salvaging the valid entries instead, but the rule that one bad entry makes the whole record untrustworthy is documented in the header, and callers rely on it. Refusing to write over a damaged record would be worse still, because no new ending could be saved until the player noticed the problem. Keeping a copy leaves both the reading rule and the merge alone. I also don't need an extra output parameter on `readEndingsSeen`: a readable record with non-blank content that yields no endings can only be a damaged one. `writeEndingsSeen` therefore calls the helper when `all` is empty, and the helper rules out missing and blank files itself. This costs a second read, but only when the first one gave no endings.

The second read is quiet, since the first has already reported any trouble. The copy goes through `core::writeFile`, so it reaches the disk whole or not at all. If it fails, I log a warning with the reason and let the record be written anyway, because an obstacle at the copy's path should not cost the player the ending just reached. The return value still describes only the record. A later damaged record replaces an earlier copy, which keeps the folder from filling up. `core::readFile` drops a leading byte-order mark, so the copy lacks one, which does no harm to a list of numbers.

A test should write a damaged record, call `writeEndingsSeen`, and check that the `.bad` file holds the old bytes while the record holds the new list. It should also check that missing, blank and valid records produce no copy, and that a directory at the copy's path gives a warning but does not stop the record from being written.

@@ -29,6 +29,24 @@
 // No answer leads into 858 to 862 (the story before it ends at 857), so a
 // player could never fill a tally that counted it.
 constexpr int kEndingNoAnswerReaches = 862;
+
+// Added to a damaged record's name for the copy kept beside it.
+constexpr char kDamagedSuffix[] = ".bad";
+
+// For a record that gave no endings: when it holds something all the same, it
+// is damaged, and its bytes are kept beside it before it is written over, so
+// that a player can still mend it by hand. An earlier such copy is replaced.
+void keepDamagedRecord(const QString &path)
+{
+    const QString resolved = core::resolvePath(path);
+    const core::FileRead record = core::readFile(resolved, core::kSmallFileCap, true);
+    if (!record.ok() || record.bytes.trimmed().isEmpty())
+        return;
+    const QString copy = resolved + QLatin1String(kDamagedSuffix);
+    QString reason;
+    if (!core::writeFile(copy, record.bytes, &reason))
+        qCWarning(lcStory).noquote() << QStringLiteral("无法保留已损坏的结局记录 %1：%2").arg(copy, reason);
+}
 
 void publishSeen(Game &game)
 {
@@ -90,6 +108,10 @@
     QList<int> all = readEndingsSeen(path, &state, &truncated);
     if (!core::usable(state) || truncated)
         return false;
+    // Missing, blank or damaged: only a damaged one leaves a copy. A copy that
+    // fails does not hold up the record, or the new ending would be lost too.
+    if (all.isEmpty())
+        keepDamagedRecord(path);
     for (int line : lines) {
         if (!all.contains(line))
             all << line;
